The mini-map always sits in the bottom right corner at one fixed size, and the camera button always sits in the bottom left. On a small canvas the map is hard to read, and a player who taps with a thumb on the right side has to reach across the river to take a picture. Let players choose, in `gsetting.properties`, a map size through `mapSize` (`selected` 0 to 2) and, through `chkMapLeft` (`status`), a layout where the map and the camera button swap bottom corners. Settings files without these entries must give today's layout.

The race set-up decides where the head-up display items go, and for two of them it leaves no choice. The map gets a square of `scaleInt(50)` pixels, placed by `Rect{width - side, height - side, width, height}`, and the camera button gets `btnCamera->x = 0` with its bottom edge on the canvas's bottom edge. The settings file is already open a few steps earlier, where `readRaceSettings` takes its values from it, but nothing in that step concerns the map or the button.

Both complaints come from those two literals. Fifty layout units are a small share of a canvas that is 320 units wide, and a long river drawn into that square is a thin line. The camera button is something the player has to tap during the race, so its corner matters to the hand that taps it. The two belong in one option because they hold the two bottom corners: moving the map left without moving the button would put one on top of the other.

I want the choice to come from `gsetting.properties`, since that is where the race's other preferences live. The size is an index, and `settingIndex` already turns a group's `selected` value into 0, 1 or 2, with a missing entry or an out-of-range value becoming 0. The corner is a yes or no, so it reads a `status` entry and compares it with 0. A file with neither entry therefore yields size 0 and the right corner, which is the present layout.

The obvious home for the two values would be `RaceSettings`, next to `windowSize`. That struct is declared in the public header, though, and these values matter only while the set-up places things. A small `MapSettings` struct in the unnamed namespace is enough, held as a local in the set-up function from the settings step to the map step. It also keeps `readRaceSettings` and its result exactly as they are for the existing test that calls it.

For the sizes I take 50, 75 and 100 layout units. The first has to be 50 so that the default map does not change. The last is just under a third of the canvas's width, which leaves the other two thirds for the camera button in the opposite corner. I keep them as layout units and pass them through `scaleInt`, so the choice means the same share of the width on every canvas.

Scaling by width has one weakness once the map can grow: on a wide, low canvas, a square sized from the width can take most of the height. I cap the enlarged map at half the canvas's height, so it stays in the lower half, away from the exit button at the top. The cap must not shrink the normal map, because that would alter today's layout on a very low canvas. So the limit is the larger of half the height and the normal side, and for size 0 the result is always the normal side.

A canvas of 240 by 320 shows the ordinary case. Today the side is 50 units at a scale of about 0.75, so 37 or 38 pixels depending on how `scaleInt` rounds, and the map ends at x = 240. With no new entries the new code computes the same side and the same rectangle. With `mapSize` at 2 and `chkMapLeft` on, the side becomes about 75 pixels, well under the cap of 160. The map starts at x = 0, and a camera button 40 pixels wide moves from x = 0 to x = 200.

A canvas of 480 by 160 shows the cap. The scale is about 1.5, so size 2 asks for about 150 pixels, nearly the full height. Half the height is 80 and the normal side is about 75, so the limit is 80 and the map gets 80 pixels. At size 0 it keeps its 75 or so, as now. A `mapSize` of 3 or -1 goes through `settingIndex` and ends up as size 0, so the array of sides is never indexed outside its three entries.

The button and the map both need an x against one edge or the other, so I use one helper, `edgeX`, for the two. The button passes the opposite of the map's side, which means a single flag decides both corners and they cannot end up in the same one. The exit button stays in the top right corner in either layout, because it shares no corner with the map. The vertical position of the camera button does not change either.

The order of the steps already suits this. The settings are read before the canvas gets its size, but only the raw choices are kept at that point. The pixel values are worked out later, once `width` and `height` hold the canvas's size and the layout scale has probably been set from that width. The camera button's picture is assigned after it is placed, and the existing y calculation already relies on the button's size staying the same through that. The new x relies on the same thing.

Two comments need attention: one says the camera button sits in the bottom left corner, and the other says the map is in the bottom right. Both would be true only for the default, so they have to describe the choice. It still has to be checked whether any other drawing code assumes the bottom right corner for the map. `RiverMap` takes its rectangle in the constructor and clips its drawing to it, so its own drawing should follow the new place.

Tests should go through `setUp`, since the helpers are local to this source file. One should run with neither entry and expect `btnCamera->x` to be 0. Another should set `chkMapLeft` and expect the button's right edge at the canvas's width, with the map's `centre()` in the left half. For sizes, comparing `scale()` between `mapSize` 0 and 2 on the same course should show a larger map, and an out-of-range index should match size 0. The low canvas deserves its own case, because only there does the cap apply.

@@ -1,6 +1,7 @@
 // The race canvas: construction, set-up of the whole race, and its tear-down.
 #include "race/canvas/game_canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/layout/layout_scale.h"
@@ -37,12 +38,48 @@
 // successful set-up and tells onDestroy that there is a race to release.
 constexpr uint32_t RACE_BAR_COLOUR = 0xE67832; // (230, 120, 50)
 
+// Sides of the square mini-map in layout units, by the index of the "mapSize" group. A canvas is
+// 320 units wide, so the largest map takes a little less than a third of the width.
+constexpr int MAP_SIDES[] = {50, 75, 100};
+
+// What the player chose for the mini-map. Only the set-up needs it, so it is no part of
+// RaceSettings.
+struct MapSettings {
+    int size = 0;      // index into MAP_SIDES
+    bool left = false; // map bottom left and camera button bottom right, else the reverse
+};
+
 // A settings index the race understands (0..2), else 0.
 int settingIndex(Properties& settings, const wchar_t* key) {
     // A missing entry reads as 0, and a value outside the range, such as 3 or -1, also becomes 0
     // instead of being clamped to the nearest end.
     const int value = settings.getInt(key, L"selected", 0);
     return value >= 0 && value <= 2 ? value : 0;
+}
+
+// Missing entries read as 0 here too, which gives the smallest map in the bottom right corner.
+MapSettings readMapSettings(Properties& settings) {
+    MapSettings out;
+    out.size = settingIndex(settings, L"mapSize");
+    out.left = settings.getInt(L"chkMapLeft", L"status", 0) != 0;
+    return out;
+}
+
+// The x of an item that touches the left or the right edge of the canvas.
+int edgeX(bool left, int canvasWidth, int itemWidth) {
+    return left ? 0 : canvasWidth - itemWidth;
+}
+
+// The mini-map's square in one of the bottom corners. The layout scale follows the width alone, so
+// on a wide, low canvas a large map could reach the top: it is cut to half the canvas's height,
+// but never below the normal size. On 480 x 160 the largest map would measure about 150 and gets
+// 80. The layout scale has to be set before this is called.
+Rect mapRect(const MapSettings& choice, int canvasWidth, int canvasHeight) {
+    const int normal = scaleInt(MAP_SIDES[0]);
+    const int wanted = scaleInt(MAP_SIDES[choice.size]);
+    const int side = std::min(wanted, std::max(normal, canvasHeight / 2));
+    const int x = edgeX(choice.left, canvasWidth, side);
+    return {x, canvasHeight - side, x + side, canvasHeight};
 }
 
 } // namespace
@@ -151,6 +188,9 @@
     Properties settingsFile;
     settingsFile.load(resourcesFolder + L"GUI\\", L"gsetting.properties");
     settings = readRaceSettings(settingsFile);
+    // Only the choices are read here. The places that follow from them need the final canvas size
+    // and are worked out in steps 11 and 14.
+    const MapSettings mapSettings = readMapSettings(settingsFile);
     gameDisplay().openGameDevices(this, settings.gameDisplay, settings.gameInput);
     // Orientation 0 makes neither call, so the upright case leaves the display's rotation state
     // untouched.
@@ -259,13 +299,15 @@
         btnCamera = dynamic_cast<Sprite*>(sceneGUI->findNode(L"btnCamera"));
     }
     // Places the button against the right edge: a 40-pixel button on a 240-pixel canvas starts at
-    // x = 200. The camera button below sits in the bottom left corner in the same way.
+    // x = 200. It stays there whichever corner the mini-map has.
     if (btnExitRacing) {
         btnExitRacing->x = width - btnExitRacing->width;
         btnExitRacing->y = 0;
     }
+    // The camera button takes the bottom corner that the mini-map leaves free: the left one, unless
+    // the player moved the map there.
     if (btnCamera) {
-        btnCamera->x = 0;
+        btnCamera->x = edgeX(!mapSettings.left, width, btnCamera->width);
         btnCamera->y = height - btnCamera->height;
     }
     setCameraButton(cameraDisabled, cameraMask); // nothing in view yet
@@ -287,12 +329,13 @@
         return RaceSetUpResult::BadCourse;
     }
 
-    // 14. The mini-map in the bottom right corner.
-    const int side = scaleInt(50);
+    // 14. The mini-map in the bottom corner and at the size the player chose, by default the right
+    // corner and the normal size.
+    const Rect mapPlace = mapRect(mapSettings, width, height);
     // The map is handed a pointer into the river's centre line, so it is built after the river and
     // released before it.
-    riverMap = std::make_unique<RiverMap>(Rect{width - side, height - side, width, height},
-                                          track->n, track->centreLine.data(), false);
+    riverMap =
+        std::make_unique<RiverMap>(mapPlace, track->n, track->centreLine.data(), false);
 
     // 15 - 16. The player's kayak at the section after the start line.
     createKayak(isMan);
